The widget gallery test shows buttons and static texts as normal, focused, hovered and disabled, but it has no case where one of them is focused and under the pointer at once. The button face for that combination is explicitly left out of the checks, and the static texts are given no colours for it. Users meet this state whenever the pointer rests on the focused control. Please cover it for buttons and static texts at both screen sizes, with the state entered and left again, and with its own screenshot. The existing checks stay.

The gallery puts the focus on one button and the pointer on another, then compares four faces with `kFaceMiddle`. The comment above the `Faces` table says that index 3, the face for hover and focus together, is left out, because the focus and the pointer are on different buttons. So a reference colour for the combined state exists, but no check reads it. If the button picked the plain focused face instead, that table would still pass.

The static texts have the same gap one step earlier. `Label` passes 314, 315 and 316 for the text colours, and 336, 337 and 339 for the backgrounds. From the control header I know that 317 is the text colour for hover and focus together. The background values are stored in the order 336, 339, 337, 338, which makes 338 the matching background. Neither 317 nor 338 is in the list, so there is nothing definite to expect from a text with both marks.

Take `TFocused` as an example. Today it receives `OnSetFocus` and its probe reads 0x2C74C4. If it also received `OnPointerEnter` under the present property list, the entry for the combined state would be missing, and the text would probably keep a colour it already had. With 338 set to 0xFF3C88DC and 317 set to 0xFFFFE9A8, the same two calls should give a background pixel of 0x3C88DC and a foreground of 0xFFFFE9A8. Both values differ from those of the other states, so a wrong choice shows up.

The first option I consider is a fifth button and a fifth text in the opening layout. That works poorly for buttons, because there is one focus and one pointer, and the opening screenshot already uses them to show the focused and the hovered button apart. A fifth button would have to be told its state by direct calls, which skips the dispatcher. I prefer a second stage that moves the real pointer and the real focus between the buttons already there.

That stage also tests something a static picture cannot, namely the transitions. A button can reach the combined state in two orders: the pointer arrives at a focused button, or the focus arrives at a hovered one. These go through different handlers, `OnPointerEnter` and `OnSetFocus`, and either could fail to refresh the face. I therefore want both orders, and I want the way back as well, since a stale face after the pointer leaves is just as plausible a fault.

The sequence for the buttons follows from where the gallery stands after its first checks. The pointer moves from `Hovered` to `Focused`, so `Focused` should show index 3 and `Hovered` should fall back to index 0. Then the pointer returns, and the two should show index 1 and index 2 again. Finally `App->SetFocus` moves the focus to `Hovered`, which should now show index 3, while `Focused` drops to index 0.

For the texts I keep the approach already used, which is to call the handlers directly, because the application's focus and the dispatcher's pointer belong to the buttons. `TFocused` gets `OnPointerEnter` and `THovered` gets `OnSetFocus`, so the two texts cover the two orders in one frame. Afterwards `OnPointerLeave` and `OnKillFocus` undo exactly those marks, and the backgrounds must return to 0x2C74C4 and 0x3A5070, with the text colour back at 0xFFFFFFFF, which 314 and 316 both hold.

The disabled text deserves a check in the same stage. The static text header lists the order in which states are considered, and disabled comes before hovered and focused. Giving `TDisabled` both marks must therefore leave its background at 0x2A2A2A and its text colour at 0xFF7A7A7A. This became worth checking only now: once 317 and 338 are set, a mistake in that order would produce visibly different colours. I do not add the same case for the disabled button, because its header does not state such an order.

The position of the pointer needs care. `FaceProbe` reads a point `Sx(8)` from the left edge at half height, and a pointer image may be drawn into the framebuffer. The present move goes to the centre of the button's width, four pixels below its top, which keeps the pointer away from the probe. I want each move onto a button to use that same point, so the computation belongs in one helper, `PointAt`, which the opening move uses too.

The background probe has the same need. It is a lambda local to `RunGallery`, reading three pixels in from the lower right corner of a text. The new stage has to read the same point, and a second copy could drift from the first. Turning it into a member next to `FaceProbe` lets both places share it. The expected values of the four existing checks remain, including the transparent one that compares with the page colour.

For the buttons I also compare the `Hovered` field, not just the pixel. If the dispatcher never delivered the move, the field says so directly, whereas a wrong face with a correct field points to the choice of image. `ExpectFace` puts the two together and adds the event context and a short phrase to the failure message. Without that, a failure inside a shared helper would not tell which step it came from. The colour tolerance stays at 12, as for the other faces.

The first step also checks that `Focus->GetFocusedView()` is still the focused button after the pointer has moved onto it. Otherwise the first half of the stage could silently become a different test, one where hovering takes the focus. That hovering does not do this already follows from the opening checks, where `Focused` keeps its focused face while the pointer is over `Hovered`.

The stage has to run after the opening checks, since it disturbs the states they read, and before the list part, which moves the focus to the first list value anyway. It ends with the pointer over `Hovered`, exactly where the list part finds it today. I give `TDisabled` its marks before the last `App->SetFocus`, because a control's `OnSetFocus` also makes its view the current focus view, and the real focus should be the last one recorded there.

Both screen sizes run `RunGallery`, so the new stage covers both without a further test case. The screenshot name includes `Size()`, as the others do, so the two runs write separate names. It is taken while the focused button and two texts are in the combined state, which is the moment a person would want to look at. The comments on the colour tags and on index 3 need rewording, because both would otherwise describe the old coverage.

@@ -121,9 +121,10 @@
     B->ApplyStateColours();
     return B;
   }
-  // The texts are not registered as focusable. The colours under 336, 337 and 339 are the
-  // backgrounds RunGallery expects for the focused, hovered and disabled text, and 315 is the
-  // disabled text colour; there is no normal background, so the page shows through.
+  // The texts are not registered as focusable. The colours under 336 to 339 are the backgrounds
+  // the checks expect for the focused, the hovered, the hovered and focused, and the disabled
+  // text, in this order. 315 is the disabled text colour and 317 the one for hover and focus
+  // together; there is no normal background, so the page shows through.
   CStaticText* Label(CView* Parent, INT32 X, INT32 Y, const char16_t* Text) {
     CStaticText* T = Make<CStaticText>(Parent);
     T->SetProperties(Scaled({{kPropX, 4, static_cast<UINT64>(X)},
@@ -135,8 +136,10 @@
                              {314, 4, 0xFFFFFFFF},
                              {315, 4, 0xFF7A7A7A},
                              {316, 4, 0xFFFFFFFF},
+                             {317, 4, 0xFFFFE9A8},
                              {336, 4, 0xFF2C74C4},
                              {337, 4, 0xFF3A5070},
+                             {338, 4, 0xFF3C88DC},
                              {339, 4, 0xFF2A2A2A}}));
     // Written straight to the label and not through a property list, so it has to be scaled by
     // hand.
@@ -189,6 +192,66 @@
     // Half the height is where the face's gradient has the colour listed in kFaceMiddle.
     CView* V = B->GetView();
     return Fb(V->GetAbsX() + Sx(8), V->GetAbsY() + V->GetHeight() / 2);
+  }
+  // The background of a text, three pixels in from its lower right corner, where the short texts
+  // leave it bare.
+  uint32_t TextProbe(CStaticText* T) {
+    CView* V = T->GetView();
+    return Fb(V->GetAbsX() + V->GetWidth() - 3, V->GetAbsY() + V->GetHeight() - 3);
+  }
+  // Moves the pointer to the middle of a button's upper edge, away from the point FaceProbe reads.
+  VOID PointAt(CButton* B) {
+    CView* V = B->GetView();
+    Dispatcher->OnPointerMove(V->GetAbsX() + V->GetWidth() / 2, V->GetAbsY() + 4, 0);
+  }
+  // Checks a button's hover mark and its face; When names the step in a failed check.
+  VOID ExpectFace(CButton* B, UINT32 Hovered, uint32_t Face, const char* When) {
+    EXPECT_EQ(B->Hovered, Hovered) << B->GetEventContext() << ": " << When;
+    EXPECT_TRUE(rendertest::Near(FaceProbe(B), Face, 12)) << B->GetEventContext() << ": " << When;
+  }
+  // Hover and focus on one widget at once, reached in both orders and left again. It starts from
+  // the state RunGallery sets up: the focus on one button, the pointer on another, and one text
+  // told of each. The pointer ends on the button where it began.
+  VOID CheckHoverWithFocus(CButton* Focused, CButton* Hovered, CStaticText* TFocused, CStaticText* THovered,
+                           CStaticText* TDisabled) {
+    // The pointer joins the focus; of the texts, each gets the mark it does not have yet.
+    PointAt(Focused);
+    TFocused->OnPointerEnter(1, 1, 0, TFocused->GetView());
+    THovered->OnSetFocus();
+    Frame();
+    Screenshot("gallery_hover_focused_" + Size());
+    EXPECT_EQ(Focus->GetFocusedView(), Focused->GetView()) << "the pointer leaves the focus alone";
+    ExpectFace(Focused, 1, kFaceMiddle[3], "the pointer came to the focused button");
+    ExpectFace(Hovered, 0, kFaceMiddle[0], "the pointer left the hovered button");
+    for (CStaticText* T : {TFocused, THovered}) {
+      EXPECT_EQ(TextProbe(T), 0x3C88DCu);
+      EXPECT_EQ(T->GetLabel()->GetView()->GetForegroundColour(), 0xFFFFE9A8u);
+    }
+
+    // Each widget loses the second mark again and shows the state it had before.
+    PointAt(Hovered);
+    TFocused->OnPointerLeave(1, 1, 0, TFocused->GetView());
+    THovered->OnKillFocus();
+    Frame();
+    ExpectFace(Focused, 0, kFaceMiddle[1], "the pointer left the focused button");
+    ExpectFace(Hovered, 1, kFaceMiddle[2], "the pointer came back");
+    EXPECT_EQ(TextProbe(TFocused), 0x2C74C4u);
+    EXPECT_EQ(TextProbe(THovered), 0x3A5070u);
+    for (CStaticText* T : {TFocused, THovered}) {
+      EXPECT_EQ(T->GetLabel()->GetView()->GetForegroundColour(), 0xFFFFFFFFu);
+    }
+
+    // A disabled text keeps its colours whatever marks it has. The button's focus is set after the
+    // text's, so that the real focus is the last one taken.
+    TDisabled->OnPointerEnter(1, 1, 0, TDisabled->GetView());
+    TDisabled->OnSetFocus();
+    // The other order for the buttons: the focus joins the pointer.
+    App->SetFocus(Hovered->GetView());
+    Frame();
+    ExpectFace(Hovered, 1, kFaceMiddle[3], "the focus came to the hovered button");
+    ExpectFace(Focused, 0, kFaceMiddle[0], "the focus left the focused button");
+    EXPECT_EQ(TextProbe(TDisabled), 0x2A2A2Au);
+    EXPECT_EQ(TDisabled->GetLabel()->GetView()->GetForegroundColour(), 0xFF7A7A7Au);
   }
   // Called after key steps that may scroll, so that positions and pixels are read only once time
   // has moved on and a new frame is drawn.
@@ -250,8 +313,7 @@
   // is handled the same way, as the dispatcher's pointer goes to the hovered button.
   TFocused->OnSetFocus();
   THovered->OnPointerEnter(1, 1, 0, THovered->GetView());
-  CView* HoverView = Hovered->GetView();
-  Dispatcher->OnPointerMove(HoverView->GetAbsX() + HoverView->GetWidth() / 2, HoverView->GetAbsY() + 4, 0);
+  PointAt(Hovered);
   Frame();
   Screenshot("gallery_" + Size());
 
@@ -284,8 +346,8 @@
     CButton* Button;
     uint32_t Face;
   };
-  // Index 3, the face for hover and focus together, is left out: here the focus and the pointer
-  // are on different buttons.
+  // Index 3, the face for hover and focus together, is not shown yet: the focus and the pointer
+  // are on different buttons until CheckHoverWithFocus brings them together.
   const Probe Faces[] = {{Normal, kFaceMiddle[0]}, {Focused, kFaceMiddle[1]}, {Hovered, kFaceMiddle[2]},
                          {Disabled, kFaceMiddle[4]}};
   for (const Probe& P : Faces) {
@@ -294,17 +356,14 @@
   // The low byte is blue: about 0xA8 for the focused face against 0x51 for the normal one.
   EXPECT_GT(FaceProbe(Focused) & 0xFF, FaceProbe(Normal) & 0xFF) << "the focused face is bluer";
   // Static texts: their backgrounds by state.
-  auto Middle = [&](CStaticText* T) {
-    CView* V = T->GetView();
-    // Probes three pixels in from the lower right corner, where these short texts leave the
-    // background bare.
-    return Fb(V->GetAbsX() + V->GetWidth() - 3, V->GetAbsY() + V->GetHeight() - 3);
-  };
-  EXPECT_EQ(Middle(TNormal), kPageColour & 0xFFFFFF) << "transparent";
-  EXPECT_EQ(Middle(TFocused), 0x2C74C4u);
-  EXPECT_EQ(Middle(THovered), 0x3A5070u);
-  EXPECT_EQ(Middle(TDisabled), 0x2A2A2Au);
+  EXPECT_EQ(TextProbe(TNormal), kPageColour & 0xFFFFFF) << "transparent";
+  EXPECT_EQ(TextProbe(TFocused), 0x2C74C4u);
+  EXPECT_EQ(TextProbe(THovered), 0x3A5070u);
+  EXPECT_EQ(TextProbe(TDisabled), 0x2A2A2Au);
   EXPECT_EQ(TDisabled->GetLabel()->GetView()->GetForegroundColour(), 0xFF7A7A7Au);
+
+  // Hover and focus together, which changes the states checked so far.
+  CheckHoverWithFocus(Focused, Hovered, TFocused, THovered, TDisabled);
 
   // The list: focus its first value, walk down with the keys; it scrolls.
   App->SetFocus(Values[0]->GetView());
